The streaming benchmark hides stalls. Its frame rate is an average over the whole answer, so a window that freezes for a second in mid-stream can score like one that draws evenly, and nothing says how long the user waits for the first text. Please report the time from the send to the first drawn text, and the 95th percentile and longest gap between frames from there on. Also, flushes, row updates, frame rate and parses per frame describe just the last question when a benchmark asks several. They should cover all of its questions, as the curl ratio does.

The benchmark measures a streamed answer in the chat window, and its counters are what a maintainer reads to judge whether streaming feels smooth. Today `ask()` keeps only a count of the drawn frames, an atomic integer that the `afterRendering` signal increments. `runStreaming` divides that count by the seconds from the send to the end and publishes the quotient as "fps". The moment of each frame is lost as soon as it is counted.

That makes the figure blind to the fault that a streaming view most easily has. Suppose the first text is drawn 0.2 seconds after the send, and 20 more frames follow, with 19 gaps of 16 ms and one gap of 800 ms. The answer takes about 1.304 seconds, 21 frames are drawn, and "fps" comes out near 16. Twenty-one frames spread evenly over the same time give exactly the same number, although the user would see a freeze in one case and none in the other.

The time before the first text is hidden in the same way. It is part of `seconds`, and so of "vs_curl", but over a long answer it hardly moves the ratio. A slow start and a slow middle are different problems with different causes, so each needs its own figure.

There is a second weakness in `runStreaming`. `windowSeconds` and `curlSeconds` are summed over the iterations, but `last` is overwritten each time. With three questions that cause 300, 310 and 900 flushes, "flushes" reads 900 and the first two questions disappear. A stall counter built on `last` would be worse still, because a freeze during the first question would never be reported. So the new figures and the aggregation belong to the same piece of work.

For the frames I want a small object that stores the time of every drawn frame, rather than a second atomic holding the longest gap so far. A running maximum would be cheaper, but it cannot give a percentile. It would also need to know, inside the render callback, whether text has arrived yet. With the times stored, `ask()` can decide afterwards which frames count.

The present connection uses `Qt::DirectConnection` and an atomic, which allows for the signal arriving on a render thread. A vector is not safe under that assumption, so `FrameLog` guards its times with a mutex. It declares the connection as its last member, so that the mutex and the vector already exist when the first frame can be logged, and it disconnects in its destructor. That replaces the explicit disconnect of `drawn` in `ask()`. The log therefore keeps recording while `ask()` waits for `isLoading` to clear, but this changes nothing, because the times have been copied by then.

To find the first text I use the check that already runs on each pass of the event loop. Once `markdown` is found and its `content()` is no longer empty, I note how many frames have been drawn so far. The frame with that index is the first one drawn after the text was seen in its row, and its time minus `start` is the wait for the first text. If a frame shows the text within the same pass of the event loop that delivered it, the figure refers to the following frame. It is therefore slightly late at worst, and the description of the counter says "after" for that reason.

I test `content()` and not the rendered blocks because of what it guarantees at the end. `rowHoldsAnswer` can return true only if `content()` equals the whole answer, which is not empty, so the frame count has always been noted by the time the wait succeeds. `ask()` then waits for one more frame beyond `framesAtEnd`, and `framesAtEnd` is at least the noted count. The index into the copied times is therefore in range even if the entire answer arrives in one pass.

Gaps are measured from that first frame onwards. The wait before it is already reported separately, and including it would let a slow start pose as a stall. The gap up to the closing frame is included on purpose, because the finished answer is parsed at once at that point and a freeze there is visible to the user. If only one frame follows the first text, there are no gaps and both gap counters read 0.

For the percentile I take the nearest rank, in integer arithmetic: the rank is the number of values times the percentage, plus 99, divided by 100. In the example above the 20 gaps give 1999 / 100, which is rank 19, so the 95th percentile is 16 ms, while percentage 100 gives rank 20 and the longest gap of 800 ms. The two numbers side by side say "one freeze in an otherwise even stream". A high percentile would instead say that the stream is jerky throughout.

For the aggregation, `Result` gains a way to add another question's result, and `runStreaming` keeps one total in place of `last`. "flushes", "row_updates" and the first text time become means per question, so they stay comparable between benchmarks that ask a different number of questions. The example of 300, 310 and 900 flushes then reads about 503.3. "fps" and "parses_per_frame" divide totals by totals, which weights each question by its length, and the gaps of all questions go into one set, so the longest gap is the longest of the whole benchmark.

I considered averaging the percentile or the maximum per question, which would be a shorter step from the present shape. An average of maxima dilutes the one freeze that the figure exists to show, so I prefer the combined set. It holds a double per frame, which is small beside the transcript that is already in memory.

Some things must not move. "vs_curl", "window_s" and "curl_s" are already computed from sums over the iterations, and they keep the same formulas. For a benchmark with one iteration, "flushes", "row_updates", "fps" and "parses_per_frame" keep their values too, because a total of one question is that question. Only benchmarks with several iterations report different values under the old names, and the comment at the head has to say how each counter is formed, or older figures will be misread.

The checks here are the counters themselves, so I would pin down their relations and not absolute times, which depend on the machine. "gap_max_ms" must be at least "gap_p95_ms", and "first_text_ms" can never exceed "window_s" times 1000, since the first text frame is never later than the frame that ends the measurement. A deliberate sleep on the main thread in mid-stream should raise "gap_max_ms" by about its own length and leave "gap_p95_ms" almost unchanged in a long answer. That is a quick check by hand that the new figures see what "fps" misses.

@@ -4,9 +4,13 @@
 // `curl -sN` reading the same stream from the same server in the same run. Counters: "flushes"
 // (changes of the answer's row in the list's model), "row_updates" (texts the row was given),
 // "fps" (frames drawn while the answer streamed), "parses_per_frame" (Markdown parses of the
-// streaming row over the frames drawn meanwhile; goal: at most one) and "vs_curl": the time
-// from the send until the last text is rendered in the row and a frame is drawn after it,
-// over curl's time for the stream.
+// streaming row over the frames drawn meanwhile; goal: at most one), "first_text_ms" (from
+// the send until a frame is drawn after the row has its first text), "gap_p95_ms" and
+// "gap_max_ms" (the time from one frame to the next, from that first frame on: the 95th
+// percentile and the longest) and "vs_curl": the time from the send until the last text is
+// rendered in the row and a frame is drawn after it, over curl's time for the stream.
+// A benchmark's counters cover all its questions: "flushes", "row_updates", "first_text_ms",
+// "window_s" and "curl_s" are means per question, the others are taken over all of them.
 #include "vextalk_window_bench.h"
 
 #include "Platform/Logger.h"
@@ -21,10 +25,14 @@
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -69,6 +77,57 @@
     std::abort();
 }
 
+
+// The times of the frames that a window draws while the log lives; the window may draw them
+// on a thread of its own.
+class FrameLog {
+public:
+    explicit FrameLog(QQuickWindow *window)
+        : m_drawn(QObject::connect(
+              window, &QQuickWindow::afterRendering, window, [this] { add(); }, Qt::DirectConnection))
+    {
+    }
+    ~FrameLog() { QObject::disconnect(m_drawn); }
+    FrameLog(const FrameLog &) = delete;
+    FrameLog &operator=(const FrameLog &) = delete;
+
+    [[nodiscard]] std::size_t count() const
+    {
+        const std::scoped_lock lock(m_mutex);
+        return m_times.size();
+    }
+    // In drawing order.
+    [[nodiscard]] std::vector<SteadyClock::time_point> times() const
+    {
+        const std::scoped_lock lock(m_mutex);
+        return m_times;
+    }
+
+private:
+    void add()
+    {
+        const std::scoped_lock lock(m_mutex);
+        m_times.push_back(SteadyClock::now());
+    }
+
+    mutable std::mutex m_mutex;
+    std::vector<SteadyClock::time_point> m_times;
+    QMetaObject::Connection m_drawn;  // last: a frame needs the members above
+};
+
+double secondsBetween(SteadyClock::time_point from, SteadyClock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The nearest-rank percentile of `values` (`percent` from 1 to 100); 0 without values.
+double percentile(std::vector<double> values, std::size_t percent)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * percent + 99) / 100 - 1];
+}
 
 // The fake server and the window, the transcript written once.
 struct StreamingRun {
@@ -118,6 +177,20 @@
         int rowUpdates = 0;
         int frames = 0;
         int parses = 0;
+        double firstText = 0;      // seconds from the send to the first frame with text
+        std::vector<double> gaps;  // seconds between the frames from that one on
+
+        // Adds the figures of another question.
+        void add(const Result &other)
+        {
+            seconds += other.seconds;
+            flushes += other.flushes;
+            rowUpdates += other.rowUpdates;
+            frames += other.frames;
+            parses += other.parses;
+            firstText += other.firstText;
+            gaps.insert(gaps.end(), other.gaps.begin(), other.gaps.end());
+        }
     };
 
     // One question answered in the window: until the whole answer is in its row and a frame
@@ -128,10 +201,8 @@
         MessageListModel *messages = session->model.messageModel();
         const QMetaObject::Connection flushes = QObject::connect(
             messages, &QAbstractItemModel::dataChanged, [&] { ++result.flushes; });
-        std::atomic<int> frames = 0;
-        const QMetaObject::Connection drawn = QObject::connect(
-            session->window.view()->quickWindow(), &QQuickWindow::afterRendering, session->window.view()->quickWindow(),
-            [&] { ++frames; }, Qt::DirectConnection);
+        FrameLog frames(session->window.view()->quickWindow());
+        std::optional<std::size_t> framesBeforeText;
         QPointer<QQuickItem> row;
         QPointer<MarkdownContentModel> markdown;
         std::unique_ptr<QSignalSpy> updates;
@@ -147,6 +218,8 @@
             }
             if (row && !markdown)
                 markdown = row->findChild<MarkdownContentModel *>();
+            if (markdown && !framesBeforeText && !markdown->content().isEmpty())
+                framesBeforeText = frames.count();
             // The text the row renders, not only the one it was given: the finished answer is
             // parsed at once.
             return markdown && markdown->content() == answer && !markdown->isStreaming();
@@ -157,15 +230,20 @@
         session->model.send();
         if (!runEventsUntil(rowHoldsAnswer, std::chrono::minutes(5)))
             fail("the whole answer did not reach its row");
-        const int framesAtEnd = frames;
-        if (!runEventsUntil([&] { return frames > framesAtEnd; }))
+        const std::size_t framesAtEnd = frames.count();
+        if (!runEventsUntil([&] { return frames.count() > framesAtEnd; }))
             fail("no frame was drawn after the answer");
         result.seconds = secondsSince(start);
-        result.frames = frames;
+        // The whole answer in the row means that its first text was seen, and the frame just
+        // awaited came after it.
+        const std::vector<SteadyClock::time_point> times = frames.times();
+        result.frames = int(times.size());
+        result.firstText = secondsBetween(start, times[*framesBeforeText]);
+        for (std::size_t i = *framesBeforeText + 1; i < times.size(); ++i)
+            result.gaps.push_back(secondsBetween(times[i - 1], times[i]));
         result.rowUpdates = updates ? int(updates->count()) : 0;
         result.parses = markdown ? markdown->parseCount() : 0;
         QObject::disconnect(flushes);
-        QObject::disconnect(drawn);
         runEventsUntil([&] { return !session->model.isLoading(); });
         return result;
     }
@@ -174,21 +252,23 @@
 void runStreaming(benchmark::State &state, double lineDelay)
 {
     StreamingRun run(lineDelay);
-    double windowSeconds = 0;
     double curlSeconds = 0;
-    StreamingRun::Result last;
+    StreamingRun::Result total;
     for (auto _ : state) {
-        last = run.ask();
-        windowSeconds += last.seconds;
+        total.add(run.ask());
         curlSeconds += run.curlSeconds();
     }
-    state.counters["vs_curl"] = windowSeconds / curlSeconds;
-    state.counters["flushes"] = last.flushes;
-    state.counters["row_updates"] = last.rowUpdates;
-    state.counters["fps"] = last.frames / last.seconds;
-    state.counters["parses_per_frame"] = double(last.parses) / std::max(1, last.frames);
-    state.counters["window_s"] = windowSeconds / double(state.iterations());
-    state.counters["curl_s"] = curlSeconds / double(state.iterations());
+    const double questions = double(state.iterations());
+    state.counters["vs_curl"] = total.seconds / curlSeconds;
+    state.counters["flushes"] = total.flushes / questions;
+    state.counters["row_updates"] = total.rowUpdates / questions;
+    state.counters["fps"] = total.frames / total.seconds;
+    state.counters["parses_per_frame"] = double(total.parses) / std::max(1, total.frames);
+    state.counters["first_text_ms"] = 1000 * total.firstText / questions;
+    state.counters["gap_p95_ms"] = 1000 * percentile(total.gaps, 95);
+    state.counters["gap_max_ms"] = 1000 * percentile(total.gaps, 100);
+    state.counters["window_s"] = total.seconds / questions;
+    state.counters["curl_s"] = curlSeconds / questions;
 }
 
 void BM_Streaming500TokensPerSecond(benchmark::State &state) { runStreaming(state, 1.0 / 500); }
